When another layout animation takes over while the pop-up's locked-video wobble or its reward animation is still playing, the pop-up jumps straight to "active" and cuts off the newcomer, such as a closing animation. The newcomer should keep playing, and play should still be enabled again after the reward.

The wait in Update ends in three cases: there is no layoutAnimation, its name differs from waitingAnimation, or its track time has reached its duration. All three lead to the same callback, and BackToActive sets "active" whenever the skeleton has that state. That is right when the awaited animation has run out. When the name differs, though, something else has already started another animation, and BackToActive overwrites it on the next Update. The most likely newcomer is the scene's own closing animation, which probably runs on the same layoutAnimation.

The callback still has to run after a replacement, because OnRewardAnimationDone also sets playEnabled back to true. Skipping the callback in Update would therefore leave play disabled. Testing for the disappearing state in BackToActive would protect closing but no other replacement. The name comparison that ends the wait already separates the cases, so I let BackToActive make the same comparison. For that, waitingAnimation has to survive until the callback returns. Update then clears it only if waitingDone is still null, so a callback that starts a new PlayOnce keeps both halves of its new wait.

Suppose "video_lock_click" is awaited and the layout now plays an animation named "disappear". Today the names differ, the callback runs and the layout switches to "active". With the new check, BackToActive sees "disappear" against "video_lock_click" and returns, so "disappear" plays on. If "video_lock_click" simply reaches its duration, the names match and "active" starts as it does today. If "booster_after_video" is replaced, playEnabled becomes true and the replacement stays.

Two edge cases matter. An empty animation name probably means that the track has no entry left, so nothing has taken over and "active" should still start. When PlayOnce finds its animation missing and calls the callback at once with no wait recorded, waitingAnimation is empty and the comparison is skipped. A test should pin down the replaced and the finished case for both callbacks, and check playEnabled after a replaced reward animation.

@@ -228,11 +228,12 @@
                     layoutAnimation->GetTrackTime() >= layoutAnimation->GetTrackDuration();
   if (!over) return;
   // The callback is cleared before it is called, so a callback that starts a new PlayOnce keeps
-  // its new wait.
+  // its new wait. The awaited name stays until the callback returns: BackToActive compares it
+  // with what the layout plays now.
   auto done = waitingDone;
   waitingDone = nullptr;
-  waitingAnimation.clear();
   (this->*done)();
+  if (!waitingDone) waitingAnimation.clear();
 }
 
 void SelectBoosterScene::UpdateControls() {
@@ -373,7 +374,14 @@
 }
 
 void SelectBoosterScene::BackToActive() {
-  if (layoutAnimation && layoutAnimation->HasAnimation("active")) layoutAnimation->SetAnimation("active", true);
+  if (!layoutAnimation || !layoutAnimation->HasAnimation("active")) return;
+  // An animation that replaced the awaited one (the closing, say) plays on; only the awaited one,
+  // or an empty track, gives way to "active".
+  if (!waitingAnimation.empty()) {
+    const std::string current = layoutAnimation->GetAnimationName();
+    if (!current.empty() && current != waitingAnimation) return;
+  }
+  layoutAnimation->SetAnimation("active", true);
 }
 
 void SelectBoosterScene::PlayOnce(const char* animationName, void (SelectBoosterScene::*done)()) {
